The picking tests check the selection cone only to the right of the aim line, and no test expects a turned camera to pick anything. They also leave open what a miss does to an earlier pick, whether it reaches the socket peer, and whether a second highlight runs as long as the first. A regression in any of these could go unnoticed.

Extend the tests to pin down these behaviours, along with clicks in a tall window, uneven own scales and the end of the highlight in smoothed frames. The existing checks must stay, and the viewer itself must not change.

The selection cone is the core of picking, and the present test samples it on one side only. Each `Placed` entry has an angle `deg` and a distance `r`. The loop turns these into x = r * sin(deg) and z = 100 - r * cos(deg), with y fixed at 0. With the positive angles in the table, every instance sits on the aim line or to the right of it. A fault that affected only the vertical direction, or only the left side, would pass all of these cases.

I want the table to express any direction around the aim line while leaving the existing rows as they are. A third value in `Placed` does that: `turn`, an angle about the aim line, with 0 for right, 90 for up, 180 for left and 270 for down. It comes last and defaults to 0, so every present row keeps its meaning and its position. Storing raw coordinates in the table would be simpler to place, but it would hide the angle, which is the quantity the cone is about.

Take an instance at 4.9 degrees and distance 50. Today it can only go to x of about 4.27, y = 0 and z of about 50.18. With `turn` at 90 it goes to x of about 0, y of about 4.27 and the same z. The angle off the aim line is still 4.9 degrees, so a round cone must pick it, just as it picks the row on the right.

For the outer side of the limit I use 5.1 degrees rather than exactly 5 in the new directions. The existing row shows that 5.0 degrees to the right is already outside, but a sine and cosine in another direction may round differently, and a test should not depend on the last bit. Together, 4.9 and 5.1 still hold the limit tightly. A diagonal direction belongs in the set too, because a square limit on the horizontal and vertical angles would accept 5.1 degrees at 135, where each component is only about 3.6 degrees.

The choice between candidates has similar gaps. The transparent pane is tested alone, so the table does not show that an opaque instance near it can still be picked. The rule that the smaller angle wins is tested with the winner placed second, which an implementation that simply took the newest instance would also satisfy. A row with the winner placed first closes that gap, and a row with candidates in two different directions compares angles that do not lie along one axis.

Every name in the new rows has to be unique across the table. The loop only unlinks the instances of the previous case, and a name stays taken after that. Adding a duplicate name ends the program, so reusing `axis` or `near` in a second row would abort the test rather than fail it.

The camera needs its own test. `look_at_origin` looks along -z, so a pick that ignored part of the camera's direction could still work there. I place two instances, then aim at one of them from the front, the back, both sides and a slant above, and click the middle of the window. The other instance is at least 16 degrees off the aim line in each of these views, so it can never be a candidate. I keep to the middle of the window because the expected target is then certain from the camera record alone. The highlight from the previous click would still be running, so the test sets `scaled` back to 0 before each click and can then expect exactly 6.

What a miss does is only implied at the moment. The cone loop resets `QZ_picked_name` before each case, and its comment says that otherwise the earlier name would still be found. That is a promise to the follow key, which uses the last picked instance, so it deserves a direct check. The new test misses first and finds no name, picks `post`, misses again and finds `post` still named with its countdown still at 6. A later pick then replaces the name.

These tests all compare the printed text of a click at the middle, so I give that text one helper, `centre_output`, which takes the picked name or an empty string for a miss. A second helper, `picked_name`, turns the possibly null held name into a string. The cone loop uses both, so its checks on the text and on the name stay as strict as they are now.

Clicks are also tested only in the 800 by 500 window. The selection takes the width and height of the window, so a test in a window of another shape is worthwhile. `look_at_origin` gains size parameters with the present size as default, and one test clicks on two instances in a 400 by 600 window. The expected point is computed from those two numbers rather than from `WindowSizeX` and `WindowSizeY`, so a wrong window size cannot cancel out. In the first click test I also switch `IdentifyObjects` off again after the picks, because today the off state is checked only before any pick has happened.

The highlight test picks the unscaled crate once and then sets a scale of its own. If the end of the first highlight left something behind, a second click could run for a different number of frames and nothing would notice. Running the same sequence twice covers this: the countdown starts at 6, five frames cover the probe pixel, the sixth does not, and `scaled` is 0 again. I do not assert the scale factors for the second click, because what they hold while `scaled` is 0 has no meaning for drawing.

The crate with its own scale uses 2 on all three axes, so a pick that mixed the axes up would go unseen. Factors of 2, 4 and 6 must become 3, 6 and 9 while highlighted and return to 2, 4 and 6 after six frames. Since `scaled` is back at 1 after the uniform case, the uneven case can follow directly. In the smoothed test only the first highlighted picture is examined, so I draw four further frames and expect the next picture, which is the sixth frame after the pick, to show the box at its own size.

The socket test can show that a miss is silent without waiting for a timeout. Between the two picks I turn the camera 90 degrees away from `tower` and click, which must print the miss text. The peer still reads two lines, and the second must be the report for the long name. If the miss sent a line of its own, that line would arrive second and the comparison would fail. The comments about the two clicks and about each camera then need new wording, because there are three clicks and one camera that aims at neither instance.

The remaining risk is in the cases that rest on the declared contract of `QZ_SelectObject` rather than on an earlier check, mainly the turned cameras and the tall window. The contract says that the opaque instance in the clicked direction is selected, for a window of the given width and height, and these expectations ask for no more than that. I leave out instances behind the camera and ties between equal angles, because nothing I know of the program settles the answer there.

@@ -29,9 +29,9 @@
 // Turns degrees into radians for placing instances by angle.
 constexpr double DEG = 3.14159265358979 / 180;
 
-// Camera 100 units in front of the origin, looking at it, in the default window.
-void look_at_origin() {
-  open_test_window();
+// Camera 100 units in front of the origin, looking at it, in a window of the given size.
+void look_at_origin(int width = 800, int height = 500) {
+  open_test_window(width, height);
   CameraPosition = {0, 0, 100, 0, 0, 0, 0, FOV, 1, 1000};
   // Keeps the trace out of the captured output, so a click can be compared with its exact text. A
   // test that wants the trace sets the level after this call.
@@ -66,6 +66,15 @@
   return output_of([] { QZ_SelectObject(WindowSizeX / 2, WindowSizeY / 2, WindowSizeX, WindowSizeY); });
 }
 
+// What click_centre returns without the trace when it picks the named instance; "" for a miss.
+std::string centre_output(const std::string &picked) {
+  return "Point( 0.5, 0.5 )\n" +
+         (picked.empty() ? "No close objects found.\n" : "Selected object:   " + picked + "\n");
+}
+
+// The name the follow key would take; "" when there is none.
+std::string picked_name() { return QZ_picked_name ? QZ_picked_name.get() : ""; }
+
 TEST(Picking, ClickOnAnInstancesProjectionPicksIt) {
   look_at_origin();
   define_type("tri");
@@ -95,16 +104,52 @@
     EXPECT_FLOAT_EQ(o->xscale, 1.5f);
     EXPECT_FLOAT_EQ(o->zscale, 1.5f);
   }
+
+  // Switched off again, a click on another instance neither prints nor replaces the last pick.
+  IdentifyObjects = 0;
+  projected(0, 0, 0, &x, &y);
+  EXPECT_EQ(output_of([&] { vpt_handle_mouse_click(0, x, y); }), "") << "identification is off again";
+  EXPECT_EQ(picked_name(), "lower_left_near");
+}
+
+// A window higher than it is wide: both the reported point and the picked direction follow its size.
+TEST(Picking, ClickInATallWindowPicksWhatItShows) {
+  look_at_origin(400, 600);
+  define_type("tri");
+  const struct {
+    const char *name;
+    float x, y;
+  } placed[] = {{"right", 15, 5}, {"left", -15, -5}};
+  for (const auto &p : placed) QZ3D_Instantiate_Object(p.name, "tri", p.x, p.y, 0, 0, 0, 0);
+  IdentifyObjects = 1;
+  for (const auto &p : placed) {
+    int x, y;
+    projected(p.x, p.y, 0, &x, &y);
+    char point[64];
+    snprintf(point, sizeof point, "Point( %g, %g )\n", float(x) / 400, float(y) / 600);
+    EXPECT_EQ(output_of([&] { vpt_handle_mouse_click(0, x, y); }),
+              std::string(point) + "Selected object:   " + p.name + "\n");
+  }
 }
 
 // Instances seen from the camera at angle deg off the aim line, at distance r.
 struct Placed {
-  // The camera is at z = 100 and looks along -z, so an instance goes to x = r * sin(deg), z = 100
-  // - r * cos(deg). For 1 degree at distance 80 that is about x = 1.4, z = 20.
+  // The camera is at z = 100 and looks along -z, so an instance lies r * sin(deg) away from the aim
+  // line, at z = 100 - r * cos(deg). For 1 degree at distance 80 that is about 1.4 away, at z = 20.
   const char *name;
   double deg, r;
   bool transparent;
+  // The side of the aim line it lies on, in degrees as the camera sees it: 0 right, 90 up, 180
+  // left, 270 down.
+  double turn = 0;
 };
+
+// Puts p into the scene; the types "solid" and "glass" are defined by then.
+void place(const Placed &p) {
+  const double off = p.r * std::sin(p.deg * DEG);
+  QZ3D_Instantiate_Object(p.name, p.transparent ? "glass" : "solid", float(off * std::cos(p.turn * DEG)),
+                          float(off * std::sin(p.turn * DEG)), float(100 - p.r * std::cos(p.deg * DEG)), 0, 0, 0);
+}
 
 TEST(Picking, SelectionConeAndItsChoice) {
   look_at_origin();
@@ -118,8 +163,20 @@
       {"on the aim line", {{"axis", 0, 50, false}}, "axis"},
       {"4.9 degrees off", {{"in_cone", 4.9, 50, false}}, "in_cone"},
       {"5 degrees off", {{"out_of_cone", 5.0, 50, false}}, ""},
+      // The cone is round. Names stay taken after a case, so each one appears in a single case.
+      {"4.9 degrees up", {{"in_up", 4.9, 50, false, 90}}, "in_up"},
+      {"4.9 degrees up and left", {{"in_up_left", 4.9, 50, false, 135}}, "in_up_left"},
+      {"4.9 degrees left", {{"in_left", 4.9, 50, false, 180}}, "in_left"},
+      {"4.9 degrees down", {{"in_down", 4.9, 50, false, 270}}, "in_down"},
+      {"5.1 degrees up", {{"out_up", 5.1, 50, false, 90}}, ""},
+      {"5.1 degrees up and left", {{"out_up_left", 5.1, 50, false, 135}}, ""},
+      {"5.1 degrees left", {{"out_left", 5.1, 50, false, 180}}, ""},
+      {"5.1 degrees down", {{"out_down", 5.1, 50, false, 270}}, ""},
       {"transparent under the pointer", {{"pane", 0, 50, true}}, ""},
+      {"opaque beside a transparent one", {{"pane_ahead", 0, 50, true}, {"by_pane", 2, 80, false}}, "by_pane"},
       {"smaller angle wins over the nearer one", {{"near", 2, 20, false}, {"far", 1, 80, false}}, "far"},
+      {"the same, placed first", {{"far_first", 1, 80, false}, {"near_second", 2, 20, false}}, "far_first"},
+      {"smaller angle on another side", {{"left_3", 3, 50, false, 180}, {"up_2", 2, 50, false, 90}}, "up_2"},
       {"empty scene", {}, ""},
   };
   for (const auto &c : cases) {
@@ -127,17 +184,59 @@
     // Without this, a case that expects no pick would still find the name picked by the case
     // before it.
     QZ_picked_name.reset();
-    for (const Placed &p : c.placed)
-      QZ3D_Instantiate_Object(p.name, p.transparent ? "glass" : "solid", float(p.r * std::sin(p.deg * DEG)), 0,
-                              float(100 - p.r * std::cos(p.deg * DEG)), 0, 0, 0);
-    std::string out = click_centre();
-    std::string tail = *c.picked ? std::string("Selected object:   ") + c.picked + "\n" : "No close objects found.\n";
-    EXPECT_EQ(out, "Point( 0.5, 0.5 )\n" + tail) << c.what;
-    EXPECT_STREQ(QZ_picked_name ? QZ_picked_name.get() : "", c.picked) << c.what << ": the follow key's pick";
+    for (const Placed &p : c.placed) place(p);
+    EXPECT_EQ(click_centre(), centre_output(c.picked)) << c.what;
+    EXPECT_EQ(picked_name(), c.picked) << c.what << ": the follow key's pick";
     for (const Placed &p : c.placed)
       EXPECT_EQ(instance(p.name)->scaled, std::string(p.name) == c.picked ? 6 : 0) << c.what << ": " << p.name;
   }
   EXPECT_EQ(EventList, nullptr) << "marker lines only with verbosity";
+}
+
+TEST(Picking, CentreClickPicksTheAimedInstanceFromAnySide) {
+  look_at_origin();
+  define_type("solid");
+  const struct {
+    const char *name;
+    float x, y, z;
+  } targets[] = {{"tower", 1, 2, 3}, {"shed", -40, 0, -40}};
+  for (const auto &t : targets) QZ3D_Instantiate_Object(t.name, "solid", t.x, t.y, t.z, 0, 0, 0);
+  // Where the camera stands, counted from its target. In each of these views the other instance is
+  // at least 16 degrees off the aim line.
+  const struct {
+    const char *what;
+    float x, y, z;
+  } sides[] = {{"front", 0, 0, 100}, {"back", 0, 0, -100}, {"right", 100, 0, 0}, {"left", -100, 0, 0}, {"above", 0, 60, 80}};
+  for (const auto &t : targets)
+    for (const auto &s : sides) {
+      instance(t.name)->scaled = 0;  // the click before leaves its highlight running
+      CameraPosition = {t.x + s.x, t.y + s.y, t.z + s.z, t.x, t.y, t.z, 0, FOV, 1, 1000};
+      EXPECT_EQ(click_centre(), centre_output(t.name)) << s.what;
+      EXPECT_EQ(instance(t.name)->scaled, 6) << t.name << " from " << s.what;
+    }
+}
+
+TEST(Picking, MissLeavesTheLastPickAlone) {
+  look_at_origin();
+  define_type("solid");
+  ObjectInstance *post = QZ3D_Instantiate_Object("post", "solid", 0, 0, 0, 0, 0, 0);
+  QZ_picked_name.reset();
+  CameraPosition.px = 100;  // aims 45 degrees to the right of the post
+  EXPECT_EQ(click_centre(), centre_output(""));
+  EXPECT_EQ(picked_name(), "");
+  EXPECT_EQ(post->scaled, 0);
+
+  CameraPosition.px = 0;
+  EXPECT_EQ(click_centre(), centre_output("post"));
+  CameraPosition.px = 100;
+  EXPECT_EQ(click_centre(), centre_output(""));
+  EXPECT_EQ(picked_name(), "post");
+  EXPECT_EQ(post->scaled, 6);
+
+  // Only another pick replaces the name.
+  QZ3D_Instantiate_Object("gate", "solid", 100, 0, 0, 0, 0, 0);
+  EXPECT_EQ(click_centre(), centre_output("gate"));
+  EXPECT_EQ(picked_name(), "gate");
 }
 
 // Pixel right of the centre that the 10-unit crate covers only when enlarged.
@@ -158,12 +257,17 @@
   int x, y;
   projected(0, 0, 0, &x, &y);  // sets the projection and view the frames draw with
   ASSERT_FALSE(edge_covered());
-  click_centre();
-  // The countdown of 6 gives five enlarged frames; the sixth, drawn by the check after the loop,
-  // shows the crate at its own size and leaves scaled at 0.
-  for (int frame = 1; frame <= 5; frame++) EXPECT_TRUE(edge_covered()) << "frame " << frame;
-  EXPECT_FALSE(edge_covered());
-  EXPECT_EQ(crate->scaled, 0);
+  // The second click comes once the first highlight has run out, and gets a whole one of its own.
+  for (int click = 1; click <= 2; click++) {
+    click_centre();
+    EXPECT_EQ(crate->scaled, 6) << "click " << click;
+    // The countdown of 6 gives five enlarged frames; the sixth, drawn by the check after the loop,
+    // shows the crate at its own size and leaves scaled at 0.
+    for (int frame = 1; frame <= 5; frame++)
+      EXPECT_TRUE(edge_covered()) << "click " << click << ", frame " << frame;
+    EXPECT_FALSE(edge_covered()) << "click " << click;
+    EXPECT_EQ(crate->scaled, 0) << "click " << click;
+  }
 
   // An instance with a scale of its own must get it back. The pick multiplies 2 to 3 and stores
   // the countdown as -6; the negative sign marks that the instance was already scaled, so after
@@ -177,6 +281,19 @@
   EXPECT_EQ(crate->scaled, 1);
   EXPECT_FLOAT_EQ(crate->xscale, 2);
   EXPECT_FLOAT_EQ(crate->zscale, 2);
+
+  // With a different factor on each axis, every axis is enlarged and restored by itself.
+  crate->yscale = 4;
+  crate->zscale = 6;
+  click_centre();
+  EXPECT_FLOAT_EQ(crate->xscale, 3);
+  EXPECT_FLOAT_EQ(crate->yscale, 6);
+  EXPECT_FLOAT_EQ(crate->zscale, 9);
+  for (int frame = 1; frame <= 6; frame++) DrawAll(1);
+  EXPECT_EQ(crate->scaled, 1);
+  EXPECT_FLOAT_EQ(crate->xscale, 2);
+  EXPECT_FLOAT_EQ(crate->yscale, 4);
+  EXPECT_FLOAT_EQ(crate->zscale, 6);
 }
 
 // With -msaa the frames go through the sampled target: the pick still names
@@ -205,6 +322,12 @@
   IdentifyObjects = 1;
   EXPECT_NE(click_centre().find("Selected object:   crate1\n"), std::string::npos);
   EXPECT_TRUE(edge_in_picture("picture00002.ppm"));
+  // That was the first frame after the pick. Four more go by without a picture, and the sixth
+  // shows the box at its own size again.
+  output_of([] {
+    for (int frame = 2; frame <= 5; frame++) QZ_DrawFrame();
+  });
+  EXPECT_FALSE(edge_in_picture("picture00003.ppm"));
 }
 
 TEST(Picking, VerboseTraceAndMarkerLines) {
@@ -274,7 +397,7 @@
   soclist = new_socket_stream(port);
   std::vector<std::string> reports;
   // The peer connects from its own thread while the main thread sets up the socket and then
-  // clicks. It reads exactly one line for each of the two clicks.
+  // clicks. It reads exactly one line for each of the two clicks that pick something.
   std::thread peer([&] {
     int fd = connect_to_viewer(port);
     for (int i = 0; i < 2; i++) reports.push_back(read_line(fd));
@@ -282,10 +405,14 @@
   });
   output_of([] { QZsetup_socket(soclist); });
 
-  // Each camera stands 100 units in front of its target and aims straight at it, so the other
-  // instance is far outside the selection cone.
+  // For each pick the camera stands 100 units in front of its target and aims straight at it, so
+  // the other instance is far outside the selection cone.
   CameraPosition = {1, 2, 103, 1, 2, 3, 0, FOV, 1, 1000};
   click_centre();
+  // In between it looks along x, past both. This miss must send nothing, or its line would reach
+  // the peer in place of the second report.
+  CameraPosition = {1, 2, 103, 101, 2, 103, 0, FOV, 1, 1000};
+  EXPECT_EQ(click_centre(), centre_output(""));
   CameraPosition = {-40, 0, 60, -40, 0, -40, 0, FOV, 1, 1000};
   click_centre();
   // The peer fills reports without a lock, so the vector may be read only after the join.
